When the chosen area has no table the order can be moved to, the table chooser shows the area keys above a completely blank space. Staff cannot tell whether every table is occupied, the area has no tables at all, or something failed to draw. In that case the chooser should show a short centred text in the grid's place. The text should distinguish an area without tables from an area where no table is free. It should disappear once there are tables to pick, and stay centred when the window is resized.

After a successful load, the chooser puts the new grid into `m_scroll`, hides the spinner and shows both scroll areas. It does this regardless of how many cells were made. The chooser offers only tables that are free or already belong to the order being moved, so a busy area can easily yield none. The grid is then present but empty, and nothing on the screen explains it.

The height calculation shows this directly. Take 7 columns, the figure the comment in `layoutCells()` uses, and an empty `m_cells`. `rows` is (0 + 7 - 1) / 7, which is 0 in integer division. The height would be minus one gap, so the floor makes it 0. The grid is a strip of zero height inside a visible scroll area, which is indistinguishable from a drawing fault.

I want a `QLabel` that fills this space whenever `m_cells` is empty. One fixed sentence would be the least work, but the two possible causes call for different reactions. If the area has no tables, staff should tap another key. If its tables are occupied, waiting may help. `success.tables` already separates these cases: an empty list means there was nothing to filter, and a list with entries but no cells means none of them could be offered.

The wording has to be true for every table that is left out. "Taken" would be wrong for a table that is merely kept or waiting to be cleaned, so I prefer "No table in this area is free." The other text is "There are no tables in this area." Both go through the widget's `tr()`, so they can be translated. Whether the application installs translations for this screen still has to be checked; without them the English text appears.

The label could be a child of the grid, but the grid is a new widget on every success, and I would have to give it a height when it has no cells. The label could also be another item in the column layout, but then `m_scroll` would have to be hidden in its favour, and each state would have to handle one more widget. A child of the scroll area's viewport avoids both. It exists once, the grid keeps its height of 0, and hiding `m_scroll` for the spinner hides the label too.

The widget's declaration stays as it is, so the label gets no member of its own. I give it the object name `chooseTableEmpty`, in line with `chooseTableGrid` and `chooseTableSpinner`, and a small helper finds it among the viewport's direct children. Searching only direct children keeps the lookup short and ignores anything inside the cells. The name also gives a test a way to reach the label.

The geometry needs care, because the viewport has no layout that would size the label. `layoutCells()` is the natural place, since it also runs after a resize. The label must take the viewport's rectangle after `m_grid->resize()`, not before. Switching from a full area to an empty one can remove the vertical scroll bar, and the viewport then becomes wider. A rectangle read earlier could leave the text slightly off centre. Word wrap and a small margin keep it readable in a narrow window.

Two examples show the difference. Suppose a success carries two tables and both are occupied by other orders. Today the user sees the keys and a blank space; with the label, the space reads "No table in this area is free." If the success carries an empty list, it reads "There are no tables in this area." If one of the two tables is free, `m_cells` has one entry, so the label is hidden and the cell is drawn as it is today.

Stale text is not a problem, because the text is set again on each success without cells, before the label becomes visible. A refresh that frees a table hides the label, and a later refresh that occupies it again brings the label back. While the spinner is up, the label may still count as explicitly shown, but its hidden parent keeps it off the screen. A test that wants to know what the user sees should therefore use `isVisible()` on a shown chooser.

Tests should cover both texts, the label's absence when at least one cell exists, and the change from an empty area to one with a free table and back. One more test should resize a shown, empty chooser and compare the label's geometry with the viewport's rectangle. `isShowingSpinner()` should still be false after a success without cells, because the label explains a finished load and says nothing about one in progress.

@@ -2,6 +2,7 @@
  * Shows the areas of the store as a row of keys and the choosable tables of the current area as a
  * grid of square cells. Table holder states drive it: the initial state makes it request the first
  * area, a success rebuilds keys and cells, and any other state shows the spinner in their place.
+ * A success that leaves no cell to draw shows a note in the grid's place that says why.
  * Taps on cells edit a list shared with the caller and then refresh only the frames, without a
  * rebuild.
  */
@@ -13,7 +14,9 @@
 #include "app/view_desktop/screens/table/table_cell.h"
 #include "app/widgets/window_helper.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +31,43 @@
 
 // In design units; layoutCells() scales it to the window.
 constexpr double kChooserCellGap = 2;
+
+// In design units; addEmptyNote() scales them to the window.
+constexpr double kEmptyNoteTextSize = 20;
+constexpr double kEmptyNoteMargin = 8;
+
+constexpr char kEmptyNoteName[] = "chooseTableEmpty";
+
+// Adds the hidden note that stands in for the cells when there are none. It belongs to the
+// viewport and not to the grid, because every success replaces the grid.
+void addEmptyNote(QWidget *viewport)
+{
+    auto *note = new QLabel(viewport);
+    note->setObjectName(QString::fromLatin1(kEmptyNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(WindowHelper::adaptiveSize(kEmptyNoteMargin));
+    QFont font = note->font();
+    // A font's pixel size must be at least 1.
+    font.setPixelSize(std::max(1, WindowHelper::adaptiveSize(kEmptyNoteTextSize)));
+    note->setFont(font);
+    note->hide();
+}
+
+// The note added by addEmptyNote() to the viewport of `scroll`.
+QLabel *emptyNote(const QScrollArea *scroll)
+{
+    return scroll->viewport()->findChild<QLabel *>(QString::fromLatin1(kEmptyNoteName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Why none of `tables` has a cell: there are none at all, or none of them can be chosen.
+QString emptyNoteText(const TableList &tables)
+{
+    if (tables.isEmpty())
+        return ContentDialogChooseTableWidget::tr("There are no tables in this area.");
+    return ContentDialogChooseTableWidget::tr("No table in this area is free.");
+}
 
 } // namespace
 
@@ -70,6 +110,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // layoutCells() sets the grid's size itself, so the scroll area must not stretch it.
     m_scroll->setWidgetResizable(false);
+    addEmptyNote(m_scroll->viewport());
     column->addWidget(m_scroll, 1);
 
     m_spinner = new QProgressBar(this);
@@ -182,6 +223,11 @@
     }
     m_scroll->setWidget(m_grid);
     markChosen();
+    // Without cells the grid is blank, which could be taken for a fault.
+    QLabel *note = emptyNote(m_scroll);
+    if (m_cells.isEmpty())
+        note->setText(emptyNoteText(success.tables));
+    note->setVisible(m_cells.isEmpty());
     m_spinner->hide();
     m_scroll->show();
     m_areaScroll->show();
@@ -227,6 +273,9 @@
     // high. With no cells the height would be minus one gap, hence the floor of 0.
     const int rows = (static_cast<int>(m_cells.size()) + columns - 1) / columns;
     m_grid->resize(available, std::max(0, rows * (side + gap) - gap));
+    // The viewport is read again here, because the grid's new height can remove the vertical
+    // scroll bar and so widen the viewport.
+    emptyNote(m_scroll)->setGeometry(m_scroll->viewport()->rect());
 }
 
 void ContentDialogChooseTableWidget::resizeEvent(QResizeEvent *event)
